The start-time cache remembers one learnt program stream and one file whose start could not be learnt. When a program works with two or more files in turn, each displaces the last, so their starts are learnt again on return, at up to 60 positionings a time.

Keep what was found, or not found, for the eight files asked for most recently. A failure should still count only for the frame rate it was tried at. A file whose identity cannot be read should displace nothing. Clearing the cache must still forget everything.

The cache is one record, gCache, holding one identity key with its stamp and position. StoreStartTimeCache overwrites that record whatever file it held, and LoadStartTimeCache answers 1 only when the asked file's key equals the one stored. Failures have the same shape: gUnlearnt holds one key and one frame rate, and LearnVideoStartStamp returns early only when both match. The process therefore knows at most one good file and one bad file at a time.

That falls short as soon as two slots are used alternately, and the library offers 100 video and 100 audio slots. Take two program streams A and B whose starts can both be learnt. Learning A stores A, and learning B then replaces it. The next request for A compares A's key with B's, misses, and enters the learning loop again, although nothing about A has changed. The audio positioning also asks this cache first, so it probably meets the same misses when its files alternate.

The failed case costs more. Say F and G are two files that both fail at frame rate 25000. For each of them the loop runs through all kStartLearnFrames, which is 60 calls of PositionVideoPs. F's failure is noted, then G's note overwrites it, and the next request for F runs the 60 positionings again to reach the same answer 0. The comment on UnlearntStart says this note exists to avoid exactly that, so keeping several learnt files but only one failure would fix the cheaper half of the problem.

I want a small table of files, each entry holding the key and then either the learnt stamp and position or the frame rate of the failed attempt. One table suits both facts because a file is in one state or the other: once its start is learnt, the earlier failure no longer matters. Two parallel tables would need the same lookup and replacement twice, and a file could then sit in both with contradictory records. A learnt flag separates the states, so a stamp or a frame rate of 0 needs no special meaning.

For replacement I keep the entries ordered by use, with the latest at the front. Finding a file moves its entry to the front with std::rotate, and a new file takes the last entry before it is moved up in the same way. Free entries have an empty key and gather at the end, so they are used up before any file is displaced, and no separate count or use counter is needed. An identity key always ends in hex digits, so it never equals an empty key. Eight entries of roughly 300 bytes make the linear search and the shifting negligible beside a single positioning.

With the table, the A and B example goes differently. After both are learnt, B is at the front and A is second. A request for A finds its entry, moves it forward and returns the stored stamp and position with answer 1. For F and G, the second request for F finds an entry that is not learnt with frameRate 25000, equal to the slot's, and returns 0 before the loop. If F comes back with frameRate 29970, the rates differ and learning is tried again, as it is now. Success then turns the same entry into a learnt one, and another failure replaces its rate.

Files whose identity cannot be read need care. At present StoreStartTimeCache ignores the answer of MakeFileIdentity and stores the record anyway, while LoadStartTimeCache refuses such a file. The stored record can therefore not be fetched while the file's status stays unreadable, yet it has pushed out a usable one. In a table it would also occupy one of eight entries, so the store should return without touching anything. LearnVideoStartStamp still hands the learnt values to its caller in that case, and it still records a failure only for an identified file.

There is one trade-off. Learnt and failed files now share the eight entries, so a failed file that is not asked for while eight others are will be tried again, whereas today a failure is displaced only by another failure. I accept that, because every request for the failed file moves it to the front, and a program cycling through more than eight files is a rarer case than one alternating between a few.

The tag and ReadyCache can go. They zero the record on first use and on clearing, but a global in static storage starts zeroed, and an all-zero entry is exactly a free one. ClearStartTimeCache then only has to fill the table with empty entries, which drops learnt files and failures together, as the tests rely on. The four public signatures and the 0 or 1 answers stay the same, so the audio and seek callers need no change.

A test should store two different existing files and load both with their own values. It should then store a ninth and check that the least recently asked file is the one that misses, including after a load has refreshed an older entry. Storing a path that does not exist should leave the files already held loadable, and clearing should make every load answer 0 with zeroed outputs. For failures, two unlearnable files asked for in turn should both return 0, ideally with a check that the second round does no positioning.

@@ -2,6 +2,7 @@
 // and the learning of a file's first random-access point.
 #include "mdaccess/src/video_position.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mdaccess/src/picture_scan.h"
@@ -13,66 +14,67 @@
 
 constexpr int32_t kStartLearnFrames = 60;
 
-// The start-time cache: one file's first random-access point.
-constexpr uint32_t kCacheTag = 0x496e696e;
-struct StartTimeCache {
-  uint32_t tag;
-  char key[276];
+// The start-time cache: the files asked for last, the latest first. Of each
+// it holds the first random-access point or, when that could not be learnt,
+// the frame rate it was tried at: every later positioning of the file at
+// that rate would position the same frames again in vain, so it goes on
+// without.
+constexpr uint32_t kStartFiles = 8;
+struct FileStart {
+  char key[kIdentityChars];  // empty: a free entry
+  bool learnt;
   uint64_t stamp;
   uint64_t position;
+  uint32_t frameRate;  // of the failed learning, when not learnt
 };
-StartTimeCache gCache;
+FileStart gStarts[kStartFiles];
 
-// The file (and the frame rate) whose first random-access point could not
-// be learnt the last time: every later positioning of it would position the
-// same frames again in vain, so it goes on without.
-struct UnlearntStart {
-  char key[kIdentityChars];
-  uint32_t frameRate;
-};
-UnlearntStart gUnlearnt;
-
-void ReadyCache() {
-  if (gCache.tag == kCacheTag) return;
-  std::memset(&gCache, 0, sizeof gCache);
-  gCache.tag = kCacheTag;
+// The entry of a file, moved to the front. For a file not held: null, or
+// with `add` a new entry in place of the last one.
+FileStart* FindStart(const char* key, bool add) {
+  uint32_t i = 0;
+  while (i < kStartFiles && std::strncmp(gStarts[i].key, key, kIdentityComparedChars) != 0) ++i;
+  if (i == kStartFiles) {
+    if (!add) return nullptr;
+    gStarts[--i] = FileStart{};
+    std::memcpy(gStarts[i].key, key, kIdentityChars);
+  }
+  std::rotate(gStarts, gStarts + i, gStarts + i + 1);
+  return gStarts;
 }
 
 }  // namespace
 
 void StoreStartTimeCache(const char* path, uint64_t stamp, uint64_t position) {
-  ReadyCache();
   char key[kIdentityChars];
-  MakeFileIdentity(path, key);
-  std::memset(gCache.key, 0, sizeof gCache.key);
-  std::memcpy(gCache.key, key, kIdentityChars);
-  gCache.stamp = stamp;
-  gCache.position = position;
+  if (!MakeFileIdentity(path, key)) return;  // no load would find it
+  FileStart* known = FindStart(key, true);
+  known->learnt = true;
+  known->stamp = stamp;
+  known->position = position;
 }
 
 int LoadStartTimeCache(const char* path, uint64_t* stamp, uint64_t* position) {
-  ReadyCache();
   *stamp = *position = 0;
   char key[kIdentityChars];
-  if (!MakeFileIdentity(path, key) || gCache.key[0] == 0) return 0;
-  if (std::strncmp(gCache.key, key, kIdentityComparedChars) != 0) return 0;
-  *stamp = gCache.stamp;
-  *position = gCache.position;
+  if (!MakeFileIdentity(path, key)) return 0;
+  const FileStart* known = FindStart(key, false);
+  if (!known || !known->learnt) return 0;
+  *stamp = known->stamp;
+  *position = known->position;
   return 1;
 }
 
 void ClearStartTimeCache() {
-  gCache.tag = 0;
-  ReadyCache();
-  gUnlearnt = UnlearntStart{};
+  std::fill(gStarts, gStarts + kStartFiles, FileStart{});
 }
 
 int LearnVideoStartStamp(MdVideoSlot* s, uint64_t* stamp, uint64_t* position) {
   if (LoadStartTimeCache(s->path, stamp, position)) return 1;
   char key[kIdentityChars];
   const bool identified = MakeFileIdentity(s->path, key);
-  if (identified && gUnlearnt.frameRate == s->frameRate && std::strncmp(gUnlearnt.key, key, kIdentityComparedChars) == 0)
-    return 0;
+  const FileStart* known = identified ? FindStart(key, false) : nullptr;
+  if (known && !known->learnt && known->frameRate == s->frameRate) return 0;
   for (int32_t frame = 0; frame < kStartLearnFrames; ++frame) {
     int32_t start = 0;
     if (PositionVideoPs(frame, &start, s) == kPositioned && s->decodeStartStamp != 0) {
@@ -82,10 +84,7 @@
       return 1;
     }
   }
-  if (identified) {
-    std::memcpy(gUnlearnt.key, key, kIdentityChars);
-    gUnlearnt.frameRate = s->frameRate;
-  }
+  if (identified) FindStart(key, true)->frameRate = s->frameRate;
   return 0;
 }
 
